The end-to-end test that reads the player's values while effect frames go out has only the simulated player answering in a single packet. A player may also spread one answer over several packets. Cover that case with timely answers too, so that a value put together wrongly is noticed.

The rows of valuesReadBetweenFrames vary two things: the Pacing, and whether each answer names its request. Nothing there varies how an answer is packaged. VpxPlayerSimulator can send an answer in three packets of kinds 1, 2 and 3 instead of one of kind 0, but this is off by default and the test does not turn it on. A program that shows a value from only part of an answer, or takes a later part for the answer to the next request, could therefore still pass these rows.

I add the packaging as a third column of this test instead of writing a separate one. The reads and the expected values should be the same however the answer is cut, so the existing body already says what has to hold. The three present rows get false in the new column and keep their conditions. The new row uses Pacing() and unnamed answers, so packaging is the only thing that differs from "answers in time". I leave out a late, split combination, because a failure there would not tell which of the two conditions caused it.

The setting lives in the shared player object and would otherwise carry over into later rows and tests. It therefore has to be switched off where the pacing and the named answers are reset, before the closing read of vpx_fixed_white_properties, which still expects warm, 3200 and 80 from a player back in its ordinary mode. The summary at the top of the file lists the answer conditions, so it has to mention the new one as well.

For example, the row "answers in time" gives Pacing() and named false today, and the player answers in one packet; with split false it still does. The row "answers in time, each in three packets" gives the same pacing and named values with split true, so the answers to the effect's frames arrive in three packets as well as the answers to the reads.

@@ -3,7 +3,8 @@
 // beside one simulated Raylink supply: the window lists the player and
 // connects it, switching it to pass-through; every effect tick reaches it
 // as one pass-through request carrying the frame; every value read between
-// frames is the player's own, with its answers in time and 700 ms late;
+// frames is the player's own, with its answers in time, whole or in three
+// packets, and 700 ms late;
 // choosing the supply hands
 // the player back to its own effect; and a player whose terminal goes away
 // is reported once.
@@ -139,23 +140,27 @@
     // With the effect's frames going out, every value the program reads
     // comes from the answer to its own request, or is unknown: an answer
     // the player still owes a frame or an earlier read must not be shown
-    // for the next read's.
+    // for the next read's. An answer in several packets, to a frame or to a
+    // read, is one answer all the same.
     void valuesReadBetweenFrames_data()
     {
         QTest::addColumn<Pacing>("pacing");
         QTest::addColumn<bool>("named");
-
-        QTest::newRow("answers in time") << Pacing() << false;
+        QTest::addColumn<bool>("split");
+
+        QTest::newRow("answers in time") << Pacing() << false << false;
+        QTest::newRow("answers in time, each in three packets") << Pacing() << false << true;
         Pacing late;
         late.ackDelayMs = 700;
-        QTest::newRow("answers 700 ms late") << late << false;
-        QTest::newRow("answers 700 ms late, each naming its request") << late << true;
+        QTest::newRow("answers 700 ms late") << late << false << false;
+        QTest::newRow("answers 700 ms late, each naming its request") << late << true << false;
     }
 
     void valuesReadBetweenFrames()
     {
         QFETCH(Pacing, pacing);
         QFETCH(bool, named);
+        QFETCH(bool, split);
         QVERIFY(effectTimer()->isActive());
         QCOMPARE(manager().getCurrentDeviceUID(), playerUid());
         // One effect told apart from the others by its values.
@@ -173,6 +178,7 @@
             {QStringLiteral("vpx_status"), QStringLiteral("playing")},
         };
         player.setNamedAnswers(named);
+        player.setSplitResponses(split);
         player.setPacing(pacing);
 
         for (const auto& read : reads) {
@@ -189,6 +195,7 @@
         // Answers in time again: the next read is in step and frames pass.
         player.setPacing(Pacing());
         player.setNamedAnswers(false);
+        player.setSplitResponses(false);
         manager().clearReadCurrentDeviceProperties();
         QCOMPARE(manager().getCurrentDeviceProperty(QStringLiteral("vpx_fixed_white_properties")),
                  QVariant(QStringList{"warm", "3200", "80"}));
